PlayerPrefs promises that a front end can tell the player when the store cannot be written, through the handler passed to SetTroubleHandler. The preference tests never exercise that promise, so a store that stayed silent would still pass. Please cover it. A start with a full, unreadable, read-only or locked store should be shown to reach the player, and so should outages during play, including one that follows a recovery. Healthy sessions should be shown to tell the player nothing, and replacing or clearing the handler should be covered too. Changes made during an outage must still reach the file.

The header describes SetTroubleHandler as the way a front end learns that the store cannot be written, at an open or at a commit. The failing starts I am looking at check something else. With faults.full set before Open, the test expects Open to return false and IsOpen to be false. With the I/O error, the read-only file and the lock it is the same pattern: a LogCapture is in place, Open returns false, and no handler is installed. The log is useful to a developer, but a player never reads it.

The consequence is easy to state. Suppose the store stopped calling its handler altogether. With faults.full true and a stored level of 30, the present lines still see Open return false and IsOpen return false, and they are satisfied. The same start under the new lines also asks whether any message arrived, gets the answer no, and fails. That is the regression I want these tests to catch, because its only symptom in the game is a player who loses progress without being warned.

I need something that collects the messages. A handler is a callback with state, and several tests need it, so a small class in the manner of LogCapture fits better than a vector and a lambda repeated in each test. TroubleCapture installs its handler when it is constructed and sets a null handler when it is destroyed. The second half matters: the store is static and shared by the process, while the callback holds the address of a local object. Without the cleanup, a later failure could call into an object that no longer exists. A copy would not be the object the handler points to, so I delete the copy operations.

LogCapture gets a Connection back from Log::Listen and can disconnect just itself. SetTroubleHandler returns nothing and takes a single function, so a capture cannot restore whichever handler came before it. I accept that and say so in the class comment: a newer capture takes over, and when any capture ends, the store has no handler. Nesting captures and expecting the outer one to resume would be a mistake, and none of the new tests does so.

How much to assert about the messages needs care. The header promises a message, but it fixes neither its wording nor how often it comes during one outage. So Told requires at least one message and requires that no message is empty, and that is all. I do not demand exactly one call after several failing commits, since the documentation does not promise it, and a test that did so would pin an accident of the implementation. Where I do compare exact counts, it is to show silence, and silence follows from the contract: the handler is for a store that cannot be written.

For the failing starts, the capture has to exist before Open, because the open itself is the moment of the message. The header lists a full disk, I/O errors, read-only and locked files together as cases where the file cannot be written now, so I expect a message straight after Open in each of those four tests. The read-only test opens the store twice in separate blocks, and each block gets its own capture. That also pins down that a second start in trouble is reported in its own right and not treated as old news.

The full disk at start also has a recovery: the fault is cleared, Save runs and IsOpen becomes true. I record the message count before that Save and expect the same count after it. A save that works gives the store no reason to warn anyone, and a warning at that point would mislead the player just as the problem goes away.

Outages during play need tests of their own. I use one open store and three outages in turn, each with a different change: a value set, a key deleted, and everything deleted before one value is set. Reusing the same session is deliberate. If the store remembered that it had already warned the player and never reset that memory, a test with a single outage would pass, while the second and third rounds here would fail.

Take the first round with concrete values. The profile holds level 30 and name Ada. The disk is full, level becomes 31, and three commits are attempted. The test expects no message before the first commit, at least one afterwards, and Unsaved to be true. Once there is room, Save must make Unsaved false, and a second connection must find the rows level 31 and name Ada. After the second round only level 31 is left, and after the third only volume 0.5.

Those rows are read through a separate Db connection, because the store's own getters could answer from memory. Checking after each round also shows which kind of change went missing if one did. I use Save for the recovery because it is documented to write pending changes now, whereas a later commit leaves more room for when the retry happens. A plain Commit then follows with nothing to write, and the message count must not move. At the end the store is reopened, so the final state is also read through the normal path.

Two more cases concern where and when a message goes. A troubled start must not use up the warning for a later outage, so one test starts on a full disk, recovers with level 31, commits 32 without a message, and then fills the disk again before writing 33. Another replaces the handler between outages and finally clears it. The replaced handler must hear nothing more, and the outage without a handler must still end with its change written: three outages starting from 30 leave level 33.

Silence in healthy use deserves the same attention, since a false alarm teaches players to ignore real ones. A new test runs nine frames that set, delete or leave things alone, then saves, reopens, and closes with a DeleteAll still pending, expecting no messages throughout. Frame 6 is the last one that sets the frame key, so that is the value read after the reopen. The test that kills its child process already requires that the next open logs no warnings or errors, and I add the same demand for the player's messages there.

There is one situation I leave without an expectation about messages, which is another program briefly holding the write lock during play. The header lists locked files among those that cannot be written, but it does not say whether a lock that clears within a few frames deserves a warning, and that is probably a judgement the store makes. I would rather write no check than turn a guess into a requirement.

Everything here stays inside the tests. The handler, Unsaved, Save and the fault switches already exist in the headers, and the existing expectations keep their values, so each of these tests becomes stricter without giving anything up. The opening comment lists what the tests cover, so it should mention the player's messages as well. The new failure tests keep their LogCapture quiet, because the errors they provoke are expected and should not clutter the output.

@@ -4,7 +4,8 @@
  * after a close and open, or through a second plain connection that shows what really reached the
  * file. The store is shared by the whole process, so the fixtures close it before and after their
  * tests and give each one a folder of its own. Simulated disk faults and a killed child process
- * cover the failures.
+ * cover the failures, and a capture of the store's trouble messages shows when a player is told
+ * about them.
  */
 #include "engine/prefs/player_prefs.h"
 
@@ -104,6 +105,33 @@
   bool quiet_;
   engine::Connection id_;
   std::vector<std::pair<LogLevel, std::string>> lines_;
+};
+
+// Collects what the store tells the player through its trouble handler, for the lifetime of the
+// object. A newer capture takes over from an older one, and when either goes the store is left
+// without a handler.
+class TroubleCapture {
+ public:
+  TroubleCapture() {
+    P::SetTroubleHandler([this](const std::string& message) { messages_.push_back(message); });
+  }
+  // The store outlives every test while the callback holds this object's address, so the handler
+  // must not stay behind.
+  ~TroubleCapture() { P::SetTroubleHandler(nullptr); }
+  // A copy would not be the object that the handler fills.
+  TroubleCapture(const TroubleCapture&) = delete;
+  TroubleCapture& operator=(const TroubleCapture&) = delete;
+
+  // True when at least one message came and none of them was empty. The wording and the number of
+  // messages for one outage are the store's own business.
+  bool Told() const {
+    return !messages_.empty() && std::none_of(messages_.begin(), messages_.end(),
+                                              [](const std::string& m) { return m.empty(); });
+  }
+  int Count() const { return static_cast<int>(messages_.size()); }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 // A plain sqlite3 connection, as any other tool would open the file.
@@ -475,6 +503,37 @@
   P::Save();
   EXPECT_EQ(rows(), "4");
   EXPECT_NE(version(), v1);
+}
+
+TEST_F(PrefsTest, AHealthySessionTellsThePlayerNothing) {
+  // Made before the first Open, since opening is one of the moments at which trouble is told.
+  TroubleCapture trouble;
+  ASSERT_TRUE(P::Open(dir_));
+  EXPECT_EQ(trouble.Count(), 0) << "a new store";
+  // The frames take turns: one sets values, one deletes a key and one leaves nothing to write.
+  for (int frame = 0; frame < 9; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame % 3 == 0) {
+      P::SetInt("frame", frame);
+      P::SetFloat("volume", 0.5f);
+      P::SetString("mark", "set");
+    } else if (frame % 3 == 1) {
+      P::DeleteKey("mark");
+    }
+    P::Commit();
+    EXPECT_FALSE(P::Unsaved());
+    EXPECT_EQ(trouble.Count(), 0);
+  }
+  P::Save();
+  EXPECT_EQ(trouble.Count(), 0) << "a save";
+  Reopen();
+  EXPECT_EQ(trouble.Count(), 0) << "a quit and the next start";
+  // Of the frames 0 to 8, frame 6 is the last that sets values.
+  EXPECT_EQ(P::GetInt("frame"), 6);
+  EXPECT_FALSE(P::HasKey("mark"));
+  P::DeleteAll();
+  EXPECT_TRUE(P::Close());
+  EXPECT_EQ(trouble.Count(), 0) << "a quit that still had something to write";
 }
 
 TEST_F(PrefsTest, OpeningAnotherFolderClosesTheFirst) {
@@ -735,7 +794,9 @@
   // although the stored values are available.
   faults.full = true;
   LogCapture log(/*quiet=*/true);
+  TroubleCapture trouble;
   EXPECT_FALSE(P::Open(dir_));
+  EXPECT_TRUE(trouble.Told()) << "the player hears of the full disk at once";
   EXPECT_FALSE(P::IsOpen());
   EXPECT_TRUE(AsideFiles().empty()) << "a healthy file never goes aside";
   EXPECT_TRUE(log.Has(LogLevel::Warning, {DbPath(), "stays where it is"}));
@@ -749,11 +810,13 @@
   EXPECT_EQ(ReadFile(DbPath()), original);
 
   faults.full = false;
+  const int toldBefore = trouble.Count();
   // Save tries the store again by itself, so IsOpen turns true without another call to Open. The
   // profile had been read at the start, so the session's 31 is a real change to it and replaces
   // 30.
   P::Save();
   EXPECT_TRUE(P::IsOpen());
+  EXPECT_EQ(trouble.Count(), toldBefore) << "a save that works is no trouble";
   EXPECT_FALSE(P::Unsaved());
   EXPECT_TRUE(P::Close());
   fault_vfs::Uninstall();
@@ -787,7 +850,9 @@
   // the outcome differs from the full disk case, where the session's own change wins.
   faults.ioError = true;
   LogCapture log(/*quiet=*/true);
+  TroubleCapture trouble;
   EXPECT_FALSE(P::Open(dir_));
+  EXPECT_TRUE(trouble.Told()) << "the player hears that the profile is out of reach";
   EXPECT_TRUE(AsideFiles().empty());
   EXPECT_TRUE(log.Has(LogLevel::Warning, {"starts from defaults"}));
   EXPECT_FALSE(P::HasKey("level"));
@@ -815,7 +880,9 @@
   faults.readOnly = true;
   {
     LogCapture log(/*quiet=*/true);
+    TroubleCapture trouble;
     EXPECT_FALSE(P::Open(dir_));
+    EXPECT_TRUE(trouble.Told()) << "told at the start, before there is anything to lose";
     EXPECT_TRUE(log.Has(LogLevel::Warning, {DbPath(), "read-only"}));
     EXPECT_EQ(P::GetInt("level"), 30);
     // Close reports whether changes were lost, not whether the store could be written, so a
@@ -824,7 +891,9 @@
   }
   {
     LogCapture log(/*quiet=*/true);
+    TroubleCapture trouble;
     EXPECT_FALSE(P::Open(dir_));
+    EXPECT_TRUE(trouble.Told()) << "a second start in trouble is told like the first";
     // The second session changes a value. Reads give 31 until the end, but the file cannot take
     // it, so Close returns false and logs the loss.
     P::SetInt("level", 31);
@@ -835,6 +904,123 @@
   }
   EXPECT_TRUE(AsideFiles().empty()) << "nothing tries to move a healthy read-only file";
   EXPECT_EQ(ReadFile(DbPath()), original);
+}
+
+TEST_F(PrefsFaultTest, EachOutageDuringPlayIsToldAndItsChangesAreWrittenAfterwards) {
+  using Rows = std::vector<std::vector<std::string>>;
+  struct Outage {
+    const char* name;
+    void (*change)();
+    Rows rows;
+  };
+  // The outages follow one another in a single session, so each list of rows builds on the one
+  // before it. The first starts from the profile's level 30 and name "Ada".
+  const Outage outages[] = {
+      {"a value is set", [] { P::SetInt("level", 31); }, Rows{{"level", "31"}, {"name", "Ada"}}},
+      {"a key is deleted", [] { P::DeleteKey("name"); }, Rows{{"level", "31"}}},
+      {"everything is deleted, then one value set",
+       [] {
+         P::DeleteAll();
+         P::SetFloat("volume", 0.5f);
+       },
+       Rows{{"volume", "0.5"}}},
+  };
+  WriteProfile(DbPath());
+  ASSERT_TRUE(P::Open(dir_));
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE(outage.name);
+    LogCapture log(/*quiet=*/true);
+    // A new capture each time, so a message about an earlier outage cannot stand in for this one.
+    TroubleCapture trouble;
+    faults.full = true;
+    outage.change();
+    EXPECT_EQ(trouble.Count(), 0) << "nothing is written before the commit";
+    for (int i = 0; i < 3; ++i) P::Commit();
+    EXPECT_TRUE(trouble.Told()) << "the player hears of this outage too";
+    EXPECT_TRUE(P::Unsaved());
+
+    faults.full = false;
+    const int toldBefore = trouble.Count();
+    P::Save();
+    EXPECT_FALSE(P::Unsaved());
+    // A second connection sees only what was really written, while the store's own reads would also
+    // show a change that is still waiting.
+    EXPECT_EQ(Db(DbPath(), SQLITE_OPEN_READONLY).Query("SELECT key, value FROM prefs ORDER BY key"),
+              outage.rows);
+    P::Commit();
+    EXPECT_EQ(trouble.Count(), toldBefore) << "the outage is over";
+  }
+  Reopen();
+  EXPECT_FALSE(P::HasKey("level"));
+  EXPECT_FALSE(P::HasKey("name"));
+  EXPECT_EQ(P::GetFloat("volume"), 0.5f);
+}
+
+TEST_F(PrefsFaultTest, TroubleAtTheStartDoesNotHideALaterOutage) {
+  WriteProfile(DbPath());
+  LogCapture log(/*quiet=*/true);
+  faults.full = true;
+  {
+    TroubleCapture atStart;
+    EXPECT_FALSE(P::Open(dir_));
+    EXPECT_TRUE(atStart.Told());
+  }
+  faults.full = false;
+  P::SetInt("level", 31);
+  P::Save();
+  ASSERT_TRUE(P::IsOpen());
+
+  TroubleCapture duringPlay;
+  P::SetInt("level", 32);
+  P::Commit();
+  EXPECT_EQ(duringPlay.Count(), 0) << "the store has recovered";
+  // The disk fills a second time. The warning given at the start must not count for this one.
+  faults.full = true;
+  P::SetInt("level", 33);
+  P::Commit();
+  EXPECT_TRUE(duringPlay.Told());
+  EXPECT_TRUE(P::Unsaved());
+  faults.full = false;
+  P::Save();
+  Reopen();
+  EXPECT_EQ(P::GetInt("level"), 33);
+  EXPECT_EQ(P::GetString("name"), "Ada");
+}
+
+TEST_F(PrefsFaultTest, TroubleGoesOnlyToTheHandlerSetLast) {
+  WriteProfile(DbPath());
+  ASSERT_TRUE(P::Open(dir_));
+  LogCapture log(/*quiet=*/true);
+  int level = 30;
+  // One whole outage: a commit fails on the full disk, then a save writes the change after all.
+  auto outage = [&] {
+    faults.full = true;
+    P::SetInt("level", ++level);
+    P::Commit();
+    EXPECT_TRUE(P::Unsaved());
+    faults.full = false;
+    P::Save();
+    EXPECT_FALSE(P::Unsaved());
+  };
+
+  TroubleCapture first;
+  outage();
+  EXPECT_TRUE(first.Told());
+  const int toldFirst = first.Count();
+
+  TroubleCapture second;
+  outage();
+  EXPECT_TRUE(second.Told());
+  EXPECT_EQ(first.Count(), toldFirst) << "a replaced handler hears nothing more";
+  const int toldSecond = second.Count();
+
+  // Without a handler nobody is told, but the change is kept and written all the same.
+  P::SetTroubleHandler(nullptr);
+  outage();
+  EXPECT_EQ(first.Count(), toldFirst);
+  EXPECT_EQ(second.Count(), toldSecond);
+  Reopen();
+  EXPECT_EQ(P::GetInt("level"), 33) << "three outages, each one level up from 30";
 }
 
 TEST_F(PrefsTest, AStoreLockedAtStartIsRetriedAndItsValuesWin) {
@@ -847,7 +1033,9 @@
   other->Exec("UPDATE prefs SET value = 40 WHERE key = 'level'");
   other->Exec("COMMIT");  // exclusive mode keeps the lock after the commit
   LogCapture log(/*quiet=*/true);
+  TroubleCapture trouble;
   EXPECT_FALSE(P::Open(dir_));
+  EXPECT_TRUE(trouble.Told()) << "the player hears that the store is locked";
   EXPECT_TRUE(AsideFiles().empty());
   EXPECT_FALSE(P::HasKey("level"));
   P::SetInt("level", 1);
@@ -1013,8 +1201,10 @@
     maxReported = std::max(maxReported, reportedNow);
 
     LogCapture log;
+    TroubleCapture trouble;
     ASSERT_TRUE(P::Open(dir_));
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(trouble.Count(), 0) << "a killed game is no trouble for the next start";
     stored = P::GetInt("frame");
     const int gold = P::GetInt("gold", -1);
     // Before any frame is stored both reads give the default -1, which adds up to -2. Any other
